The comparison of scope guards with Python's `finally` blocks drops the value a call returns: any call that ends without an error is recorded as "no error", so a body that answers with the wrong object still matches its Python reference. Returned values should be part of the compared outcome, including for calls made inside an `except` block. The comparison should also cover guarded bodies that return normally: one whose cleanup just finishes, one whose cleanup raises an ordinary error, and ones whose cleanups raise interrupts. A guard that swallows the value or the cleanup's error must then fail the suite.

`outcome_of` turns one call into a string, so that a C++ body and its Python reference can be compared with a single `EXPECT_EQ`. The string holds the error chain, the `finished` steps and the errors reported as unraisable. The call itself is a bare `fn();` whose result is discarded, and `chain` starts as "no error". Every call that does not raise therefore has the same first part, whatever object it returned.

That is harmless while a probe ends in an error, because the chain then carries the information. It stops being harmless as soon as a guarded body returns normally. Take a body that appends "work", returns 'kept' and has a cleanup that appends "outer". Today its outcome is "no error; finished ['work', 'outer']; unraisable []". A broken variant that returned None would give exactly that string too, so the comparison would pass for the wrong reason.

The second weakness is in what is compared. The reference at the end of `kFinallyBlocks` starts with `raise ValueError("first")`, and the other references are probably built around a passing error as well. The contract in `scope_guard.hpp` has a separate rule for the other case: when nothing is passing, an error of the cleanup leaves the scope. `ScopeGuard` even takes a different branch there, calling `run_cleanup` instead of `run_cleanup_while_unwinding`. A suite that claims guards behave as `finally` blocks should compare that branch with Python too.

I start with the recorder. The variable becomes `ending`, and on success it holds "returned " followed by the `repr` of the result. The example above then gives "returned 'kept'; finished ['work', 'outer']; unraisable []", and the broken variant gives "returned None; ..." and fails. On an error `ending` still receives `chain_of(e.value())`, so the string for a raising call is the same as before. I prefer `repr` to `str` because it keeps the string 'None' distinct from the object None.

The call made inside a caller's `except` block needs the same care. The Python function `handled` calls `fn()` and drops the result, so even a better `outcome_of` would see None from the wrapper. Making `handled` return what `fn` returns fixes that, and nothing changes for a function that raises. The C++ wrapper has the same problem, since its lambda is `[&] { handled(fn); }`, so it also has to pass the object on.

That wrapper is currently written out twice in the test about an interrupt raised while a cleanup handles its own error. The new probes need it as well, so I move it into the fixture as `outcome_in_handler_of`. On top of it I put `expect_alike`, which compares a function with the named Python reference both when it is called plainly and when it is called through `handled`. The existing test then states its two comparisons in one call and keeps both of them, and the failure text names the reference.

The first new probe is the quiet one: a body returns through `run()` and its cleanup only records a step. `run()` returns what its work returns, and the guard is still active afterwards, so the cleanup runs at the end of the scope. The step list pins the order, "work" before "outer", and also that the cleanup runs once. Here I also assert the literal string, because two equal strings prove little if both sides lose the value in the same way.

The second probe has a cleanup that raises `OSError("own")` after the body has produced "lost". This is worth its own case because an ordinary error behaves differently depending on what is passing. The header says that such an error is reported as unraisable while another error passes, but leaves the scope when nothing does. Python gives "OSError: own; finished []; unraisable []", and the guard must give the same, with an empty unraisable list.

The third probe has two guards. The inner cleanup raises KeyboardInterrupt at a normal end of its scope, so it throws directly from the destructor. That exception then unwinds through the outer guard, whose cleanup must still run to its end. The expected outcome is "KeyboardInterrupt: inner; finished ['outer']; unraisable []". It shows that one body can go through both branches of the destructor, first the one without a passing error and then the unwinding one.

The fourth probe makes both cleanups raise, with no earlier error at all. In Python the chain is "SystemExit: outer <- KeyboardInterrupt: inner" and stops there. I check this through `run()` and through the guards' ends alone, because the interrupt is replaced by different means in the two routes: directly in the handler in one, and where the body returns to Python in the other. The Python side is also pinned as a literal, so that a context from elsewhere cannot slip into both sides.

For the second and third probes, the comparison through `handled` adds real information. The cleanup's error is raised while the caller handles `LookupError("handled")`, so that error becomes its context. The second probe then reads "OSError: own <- LookupError: handled", on both sides. The fourth probe is compared plainly only; its subject is the order of the two interrupts, and the caller's error would add nothing to that.

I considered leaving `outcome_of` alone and checking returned values separately in each new test. That would keep the weak spot for the next probe somebody adds, and it would split one outcome over two assertions. I also considered writing every expectation as a literal and dropping the Python side. The references are the better source, since they say what the interpreter actually does, so I use literals only as anchors in two tests.

One C++ detail needs attention. These guards throw from a destructor after the return value already exists, which is legal because `~ScopeGuard` is declared `noexcept(false)`. The bodies return a fresh `py::str`, so if a compiler failed to destroy that value on this path, the cost would be one small leaked string and not a wrong outcome. The bodies also state an explicit `py::object` return type, though they hand back a `py::str` that the binding layer would turn into a general object anyway.

No expectation goes beyond the contract stated in `scope_guard.hpp` and `errors.hpp`, so the probes should hold with the guards as they are. What they pin down is that a value survives a quiet cleanup, that an error raised by a cleanup takes the place of the value, and that a later cleanup still runs. The comment above `outcome_of` has to mention the returned value, because it lists what the string contains.

@@ -163,7 +163,7 @@
     try:
         raise LookupError("handled")
     except LookupError:
-        fn()
+        return fn()
 
 def later_cleanup_handles_its_own_error():
     try:
@@ -211,6 +211,37 @@
         raise ValueError("first")
     finally:
         interrupt_while_handling()
+
+def cleanup_after_a_return():
+    try:
+        finished.append("work")
+        return "kept"
+    finally:
+        finished.append("outer")
+
+def ordinary_error_of_a_cleanup_after_a_return():
+    try:
+        return "lost"
+    finally:
+        raise OSError("own")
+
+def later_cleanup_after_an_interrupted_return():
+    try:
+        try:
+            return "lost"
+        finally:
+            raise KeyboardInterrupt("inner")
+    finally:
+        finished.append("outer")
+
+def two_interrupted_cleanups_after_a_return():
+    try:
+        try:
+            return "lost"
+        finally:
+            raise KeyboardInterrupt("inner")
+    finally:
+        raise SystemExit("outer")
 )py";
 
 class FinallyBlocks : public Interrupts {
@@ -229,9 +260,9 @@
         return *ns;
     }
 
-    // What a call ended with: its error's chain through `__context__`, newest
-    // first; the steps that ran to their end; the errors reported as
-    // unraisable.
+    // What a call ended with: the value it returned, or its error's chain
+    // through `__context__`, newest first; the steps that ran to their end;
+    // the errors reported as unraisable.
     static std::string outcome_of(py::handle fn) {
         // The unraisable hook is swapped for a collector for the length of one call and restored
         // afterwards. Errors that a cleanup could not raise are therefore recorded and compared
@@ -244,14 +275,14 @@
         // `finished` is reset before each call, so the C++ and Python runs are compared from the
         // same empty list.
         ns()["finished"] = py::list();
-        std::string chain = "no error";
+        std::string ending;
         try {
-            fn();
+            ending = "returned " + py::repr(fn()).cast<std::string>();
         } catch (py::error_already_set& e) {
-            chain = chain_of(e.value());
+            ending = chain_of(e.value());
         }
         sys.attr("unraisablehook") = hook;
-        return chain + "; finished " + py::str(ns()["finished"]).cast<std::string>() + "; unraisable " +
+        return ending + "; finished " + py::str(ns()["finished"]).cast<std::string>() + "; unraisable " +
                chain_of_each(reported);
     }
 
@@ -275,6 +306,19 @@
     // Steps are appended to the same Python list that the reference functions use, so both runs
     // print their steps alike.
     static void finished(const char* step) { ns()["finished"].attr("append")(step); }
+
+    // outcome_of() for a call made inside an `except LookupError` block of the caller.
+    static std::string outcome_in_handler_of(py::handle fn) {
+        return outcome_of(py::cpp_function([fn]() -> py::object { return ns()["handled"](fn); }));
+    }
+
+    // Expects `fn` to end as the Python reference function `name` does, both when called plainly
+    // and when called inside an `except` block.
+    static void expect_alike(py::handle fn, const char* name) {
+        const py::object python = ns()[name];
+        EXPECT_EQ(outcome_of(fn), outcome_of(python)) << name;
+        EXPECT_EQ(outcome_in_handler_of(fn), outcome_in_handler_of(python)) << name << " inside an except block";
+    }
 };
 
 TEST_F(FinallyBlocks, ALaterCleanupHandlesItsOwnErrorWhileAnInterruptPasses) {
@@ -335,6 +379,29 @@
     EXPECT_EQ(outcome_of(through_ends), python);
 }
 
+TEST_F(FinallyBlocks, TwoInterruptedCleanupsAfterAReturnChainWithoutAnotherError) {
+    // The body returns, so the inner interrupt is the first error there is, and the outer
+    // cleanup's SystemExit replaces it.
+    py::object through_run =
+        core::function({"tests", "two_interrupted_cleanups_after_a_return", ""}, []() -> py::object {
+            auto outer = core::on_scope_exit([] { raise(PyExc_SystemExit, "outer"); });
+            return outer.run([]() -> py::object {
+                const auto inner = core::on_scope_exit([] { raise(PyExc_KeyboardInterrupt, "inner"); });
+                return py::str("lost");
+            });
+        });
+    py::object through_ends =
+        core::function({"tests", "two_interrupted_cleanups_after_a_return", ""}, []() -> py::object {
+            const auto outer = core::on_scope_exit([] { raise(PyExc_SystemExit, "outer"); });
+            const auto inner = core::on_scope_exit([] { raise(PyExc_KeyboardInterrupt, "inner"); });
+            return py::str("lost");
+        });
+    const std::string python = outcome_of(ns()["two_interrupted_cleanups_after_a_return"]);
+    EXPECT_EQ(python, "SystemExit: outer <- KeyboardInterrupt: inner; finished []; unraisable []");
+    EXPECT_EQ(outcome_of(through_run), python);
+    EXPECT_EQ(outcome_of(through_ends), python);
+}
+
 TEST_F(FinallyBlocks, ACleanupThroughRunSeesTheInterruptThatReplacedTheError) {
     py::object fn = core::function({"tests", "cleanup_sees_the_interrupt_that_replaced_the_error", ""}, [] {
         auto outer = core::on_scope_exit([] {
@@ -349,6 +416,40 @@
         });
     });
     EXPECT_EQ(outcome_of(fn), outcome_of(ns()["cleanup_sees_the_interrupt_that_replaced_the_error"]));
+}
+
+TEST_F(FinallyBlocks, ACleanupAfterAReturnKeepsTheValue) {
+    py::object fn = core::function({"tests", "cleanup_after_a_return", ""}, []() -> py::object {
+        auto guard = core::on_scope_exit([] { finished("outer"); });
+        // No error leaves run(), so the cleanup is still due at the end of the scope.
+        return guard.run([]() -> py::object {
+            finished("work");
+            return py::str("kept");
+        });
+    });
+    expect_alike(fn, "cleanup_after_a_return");
+    EXPECT_EQ(outcome_of(fn), "returned 'kept'; finished ['work', 'outer']; unraisable []");
+}
+
+TEST_F(FinallyBlocks, AnOrdinaryErrorOfACleanupAfterAReturnReplacesTheValue) {
+    // With no error passing, even an ordinary error leaves the scope and is not reported as
+    // unraisable.
+    py::object fn = core::function({"tests", "ordinary_error_of_a_cleanup_after_a_return", ""}, []() -> py::object {
+        const auto guard = core::on_scope_exit([] { raise(PyExc_OSError, "own"); });
+        return py::str("lost");
+    });
+    expect_alike(fn, "ordinary_error_of_a_cleanup_after_a_return");
+}
+
+TEST_F(FinallyBlocks, ALaterCleanupRunsAfterAnInterruptedReturn) {
+    // The inner interrupt is thrown at a normal end of its scope; the outer cleanup then runs
+    // while that interrupt unwinds the body.
+    py::object fn = core::function({"tests", "later_cleanup_after_an_interrupted_return", ""}, []() -> py::object {
+        const auto outer = core::on_scope_exit([] { finished("outer"); });
+        const auto inner = core::on_scope_exit([] { raise(PyExc_KeyboardInterrupt, "inner"); });
+        return py::str("lost");
+    });
+    expect_alike(fn, "later_cleanup_after_an_interrupted_return");
 }
 
 TEST_F(FinallyBlocks, AnInterruptOfACleanupThatHandledAnErrorKeepsThatErrorInItsChain) {
@@ -360,13 +461,9 @@
         const auto guard = core::on_scope_exit([] { ns()["interrupt_while_handling"](); });
         raise(PyExc_ValueError, "first");
     });
-    py::object python = ns()["interrupt_of_a_cleanup_that_handled_an_error"];
-    EXPECT_EQ(outcome_of(fn), outcome_of(python));
-    py::object handled = ns()["handled"];
     // Wrapped in handled(), both versions run inside an `except LookupError`, which must become
     // the context of the first ValueError and not of the cleanup's error.
-    EXPECT_EQ(outcome_of(py::cpp_function([&] { handled(fn); })),
-              outcome_of(py::cpp_function([&] { handled(python); })));
+    expect_alike(fn, "interrupt_of_a_cleanup_that_handled_an_error");
 }
 
 TEST_F(Interrupts, AFailedAllocationWhileBindingReachesTheCallerAsMemoryError) {
